The tests for the print range dialog refuse a page list on Print only for a document without pages. No dialog test covers the ordinary mistake: choosing the page list, typing a page that a three-page document does not have, and clicking Print. The parser cases also lack a range that ends just one page too far and a range written out from page 0.

Please cover both. The dialog tests should show that such a list brings the warning with the document's real page range, that the dialog stays open, and that a corrected list is then accepted.

InvalidListWarnsAndStaysOpen sets page.pageCount to 0, opens the dialog and clicks Print without touching the page list. It therefore proves that the warning appears, but only in a situation where no list could be right. The text it expects ends in a range from 1 to 0, which is the degenerate form of the message. It also stops once the dialog is still visible with result 0, so the comment that the user can correct the list is stated there but not exercised.

The more useful case is a document with pages and a user who types the wrong ones. FakePage has three pages unless a test changes that, so a list of "4" is a natural example. ParsePageList refuses it, and the message should then name the range 1 to 3. I infer that text from the zero-page message, where the second number equals the page count. If the dialog ever showed a fixed number or the wrong count, the present zero-page test could miss it, whereas a three-page test would not.

For the parser table I want two more refused lists next to "4". The first is "2-4" with 3 pages, where the range ends exactly one page past the document. The neighbouring comment speaks of ranges beyond the page count, but "1-999999999" is so far out that an off-by-one in the comparison would still refuse it. The second is "0-2", which ends inside the document and fails only because its first page is 0. The existing "-3" reaches page 0 through a missing number, so a written zero at the start of a range is a separate input.

Both new rows have an empty expected vector, and the loop does not compare the pages for a refused row whose expectation is empty. That is deliberate. The contract in the header settles whether these lists are valid, but it does not spell out what the vector holds after such a refusal, and I do not want to fix a detail that no caller should rely on.

The dialog test needs the same steps that the zero-page test has inline: click Print, read the QMessageBox, accept it and hand back its text. Copying that block would leave two versions of the modal handling, so I move it into a static helper of the PrintStartDialog fixture. The helper expects a dialog that is already open, because the new test has to select the page list and fill the box before Print is clicked. The zero-page test therefore calls dialog.open() itself first. That is safe because RunWithModal waits for a QMessageBox, and the range dialog is not one. All its existing checks remain.

Tracing one input through the new test, "2-4" goes into the box, Print is clicked, and the expected warning names 1 to 3. The dialog must still be visible with result() at 0. Then "2-3" replaces the text, Print is clicked again, and the expected outcome is QDialog::Accepted with GetPageList() equal to 2, 3. Under the present tests neither step happens: the only refusal driven through the dialog is the one with zero pages, and it is never followed by a second attempt.

One point needs care between the two attempts. Nothing in the header promises which radio button is selected or what the box contains after a refusal, and the dialog might reset its range. So the test clicks the page list button again and sets the whole text afresh. A click on a radio button that is already checked leaves it checked, so this step is harmless either way, and the test does not turn an unspecified detail into a requirement.

I run the three refused lists "4", "2-4" and "0-2" in a loop, with a new dialog for each and a SCOPED_TRACE naming the list. A new dialog keeps one case from leaning on the state of the one before. I leave out the empty list here, because the parser table already refuses it and its handling in the dialog is a different question from pages outside the document. Only tests are affected, so the program's behaviour does not change.

@@ -53,6 +53,9 @@
         {"5,", 5, false, {0, 5}},
         {"-3", 3, false, {}},       // a range 0 to 3
         {"4", 3, false, {4}},
+        // Ranges that leave the document by one page, at its end and at its start.
+        {"2-4", 3, false, {}},
+        {"0-2", 3, false, {}},
         {"", 3, false, {}},
         // A range beyond the page count is refused before it is spelt out; numbers stop at INT_MAX.
         {"1-999999999", 3, false, {}},
@@ -136,6 +139,19 @@
     // The dialog reads its page count from this page through the window's preview.
     void SetUp() override { window.GetPreview()->SetPage(&page); }
 
+    // Clicks Print on the open dialog, accepts the message box that comes up and returns its text.
+    static QString WarningOnPrint(DlgPrintStart& dialog)
+    {
+        QString warning;
+        testsupport::RunWithModal<QMessageBox>(
+            [&dialog] { ASSERT_TRUE(testsupport::ClickOn(*dialog.GetPrintButton())); },
+            [&warning](QMessageBox& box) {
+                warning = box.text();
+                box.accept();
+            });
+        return warning;
+    }
+
     // Declared before the window, the page is destroyed after the window whose preview points to
     // it.
     FakePage page;
@@ -243,21 +259,36 @@
     // With zero pages, any list lies outside the valid range, so clicking Print must warn.
     page.pageCount = 0;
     DlgPrintStart dialog(window.GetSettings(), &window);
-    QString warning;
-    testsupport::RunWithModal<QMessageBox>(
-        [&] {
-            dialog.open();
-            ASSERT_TRUE(testsupport::ClickOn(*dialog.GetPrintButton()));
-        },
-        [&warning](QMessageBox& box) {
-            warning = box.text();
-            box.accept();
-        });
+    dialog.open();
+    const QString warning = WarningOnPrint(dialog);
     EXPECT_EQ(warning, QStringLiteral("この値は有効なページの範囲を超えています。\n1から0の数字を入力して下さい。"));
     EXPECT_TRUE(dialog.isVisible());
     // After the warning the dialog is still open and has not been accepted, so the user can
     // correct the list.
     EXPECT_EQ(dialog.result(), 0);
+}
+
+// A typed list with pages outside the document brings the warning with the document's page range,
+// and the same dialog then takes a corrected list.
+TEST_F(PrintStartDialog, RefusedListCanBeCorrected)
+{
+    for (const char* refused : {"4", "2-4", "0-2"}) {
+        SCOPED_TRACE(refused);
+        DlgPrintStart dialog(window.GetSettings(), &window);
+        dialog.open();
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetPageListButton()));
+        dialog.GetPages()->setText(QString::fromLatin1(refused));
+        EXPECT_EQ(WarningOnPrint(dialog),
+                  QStringLiteral("この値は有効なページの範囲を超えています。\n1から3の数字を入力して下さい。"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        // Chosen again, so that the correction does not rest on what the refusal left selected.
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetPageListButton()));
+        dialog.GetPages()->setText(QStringLiteral("2-3"));
+        ASSERT_TRUE(testsupport::ClickOn(*dialog.GetPrintButton()));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetPageList(), (std::vector<int>{2, 3}));
+    }
 }
 
 TEST_F(PrintStartDialog, OkStoresTheCopies)
